The `--self-test` run gives up with exit status 2 after a fixed 30 seconds. On a slow machine, or under an instrumented build, a healthy start can need longer. A developer checking a hang may want the answer much sooner. Let whoever starts the self-test choose the limit with `--self-test-timeout=SECONDS`, in whole seconds from 1 to 3600. Without the option the limit stays at 30 seconds. A value outside that range, or one that is not a whole number, should give a console warning and leave the limit at 30 seconds. The other command-line options keep working as they do today.

The self-test block in `main` does two things when `--self-test` is among the arguments. It waits for `interfaceShownChanged` and then for `sessionChecked` before it quits normally. It also starts a single-shot timer that calls `QCoreApplication::exit(2)`. The timer's delay is the literal 30000, so the only way to change the limit is to rebuild the program.

A fixed limit suits one kind of machine. The time to the first frame and to the end of the session check depends on the processor, on the instrumentation in the build and on how fast the secure store and the server answer. If a sound start takes 45 seconds in such a setting, it ends with status 2, exactly like a start that never finishes. The literal is also a nuisance in the other direction, because someone chasing a hang has to wait the full 30 seconds on each try.

The code already suggests the form of the option. `--probe` has a companion, `--probe-idle=SECONDS`, which is a separate argument with its value after the equals sign. I follow that with `--self-test-timeout=SECONDS`. An environment variable would also work, but every other switch in these blocks is a command-line argument, and the limit belongs beside the switch it modifies. I also considered writing the value into the switch itself, as in `--self-test=60`. I reject that because `contains` looks for the exact text `--self-test`, so the present check would not recognise that form.

The probe block finds its value with a loop of its own, and a second copy of that loop for the new option would be clumsy. I therefore move the search into `optionValue`, a file-local function that takes the arguments, the prefix and a fallback text. It returns what follows the prefix in the last matching argument. Both blocks then need the argument list, so `arguments` is declared before the self-test block, and the `--test-media` check reads the same list instead of asking for it again.

The probe has to behave as before. Today the last `--probe-idle=` argument wins, its text after the first equals sign goes through `toInt`, and a missing or unreadable value gives 0. The prefix ends at that first equals sign, so cutting it off with `mid` yields the same text, and the fallback "0" covers the missing case. For example, `--probe --probe-idle=5 --probe-idle=8` gives an `idleSeconds` of 8 under the present loop and 8 through `optionValue`. Likewise, `--probe-idle=x` gives 0 both ways.

The new limit needs stricter reading than the probe's idle time. A limit of 0 would end the self-test almost at once with status 2, which looks like a hang in the application when the command line is at fault. Since `toInt` returns 0 for text it cannot read, a lower bound of 1 catches both unreadable and non-positive values. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and an hour is ample for a start-up check. A refused value produces a `qWarning` that names the accepted range and the text received, and the limit falls back to 30. I prefer that to stopping, because the window is already loaded at this point and the check itself can still run usefully.

Two command lines show the difference. With `--self-test --self-test-timeout=120`, the present code ignores the second argument and the timer fires after 30000 ms. Afterwards `selfTestSeconds` returns 120 and the delay is 120000 ms. With `--self-test --self-test-timeout=2m`, `toInt` gives 0, so the warning appears and the delay remains 30000 ms.

The option only has meaning together with `--self-test`. Given alone, it does not match the exact switch, so no timer starts and the application runs normally. An empty value, as in `--self-test-timeout=`, differs from an absent option: it replaces the fallback with empty text, reads as 0 and is warned about. The limit still counts from the point where the timer is started, after the root window has been loaded, and the comment above the block should say so.

A test should start the program with `--self-test` alone and check that it still quits normally, then repeat that with a generous limit. Testing expiry calls for a session check that does not finish, combined with a limit of 1, and should expect status 2 well before 30 seconds. One more case should pass 0, or a text such as `2m`, and look for the warning on the console. For the probe, a repeated `--probe-idle=` is worth pinning down, since its reading now goes through shared code.

@@ -5,6 +5,7 @@
 #include "core/session/AuthService.h"
 #include "core/state/StateContainer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -14,6 +15,38 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QeloraPlugin)
+
+namespace {
+
+// The value of the command-line option that starts with `prefix` ("--name="),
+// the last one when it is given several times; `fallback` when it is not given.
+QString optionValue(const QStringList &arguments, const QString &prefix, const QString &fallback)
+{
+    QString value = fallback;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// The time limit of --self-test. A value that is not a whole number of seconds
+// within the bounds is reported on the console and the default is used.
+int selfTestSeconds(const QStringList &arguments)
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maximumSeconds = 3600;
+    const QString value =
+        optionValue(arguments, QStringLiteral("--self-test-timeout="), QString::number(defaultSeconds));
+    const int seconds = value.toInt(); // 0 when it is not a number
+    if (seconds >= 1 && seconds <= maximumSeconds)
+        return seconds;
+    qWarning() << "--self-test-timeout takes 1 to" << maximumSeconds << "seconds, not" << value
+               << "- using" << defaultSeconds;
+    return defaultSeconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,30 +77,29 @@
     // and the tabs behind the splash.
     qelora::finishStartupAfterFirstFrame(window, *state);
 
-    // --self-test: build the root, show the first frame, let the stored
-    // session be checked, and quit. Used by the tests.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--self-test"))) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // --self-test [--self-test-timeout=SECONDS]: build the root, show the
+    // first frame, let the stored session be checked, and quit; exit status 2
+    // when that takes longer than the limit (30 seconds unless given), counted
+    // from here. Used by the tests.
+    if (arguments.contains(QStringLiteral("--self-test"))) {
         qelora::StateContainer *container = state.get();
         QObject::connect(container, &qelora::StateContainer::interfaceShownChanged, &app, [container] {
             QObject::connect(container->auth(), &qelora::AuthService::sessionChecked, qApp,
                              [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
         });
-        QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(selfTestSeconds(arguments) * 1000, &app, [] { QCoreApplication::exit(2); });
     }
     // --test-media: video visits capture test patterns instead of the camera
     // and microphone (trying a call with the sandbox's doctor page on a
     // machine without a camera).
-    if (QCoreApplication::arguments().contains(QStringLiteral("--test-media")))
+    if (arguments.contains(QStringLiteral("--test-media")))
         qelora::setMediaEngineFactory(qelora::testMediaEngine);
     // --probe [--probe-idle=SECONDS]: the start-up benchmark's measurements
     // (see StartupProbe.h); never used by a patient's run.
-    const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--probe"))) {
-        int idleSeconds = 0;
-        for (const QString &argument : arguments) {
-            if (argument.startsWith(QStringLiteral("--probe-idle=")))
-                idleSeconds = argument.section(QLatin1Char('='), 1).toInt();
-        }
+        const int idleSeconds =
+            optionValue(arguments, QStringLiteral("--probe-idle="), QStringLiteral("0")).toInt();
         qelora::startStartupProbe(window, state->router(), idleSeconds);
     }
     return app.exec();
